The WinXP look is awkward to recolour. Several colours that belong together are written out twice, for example the disabled check box border and its mark. The scroll thumb states are copied and patched field by field, and the title buttons keep their own glyph list beside the one the artwork kit already offers. Changing a shade or a state therefore means finding matching places by eye.

Please rework how this look describes those colours, faces and glyphs, so that each is stated once and the kit's facilities are used where they fit. The drawn pictures must stay pixel for pixel the same.

The WinXP look draws what it should, so the problem is in how it is described. The same facts are stated more than once, and some of them repeat what Kit.h and Painting.h already provide. I want one place for each fact, and I want the pictures to come out unchanged.

The repeated colours are the simplest case. In `style()`, `QColor(0xCA, 0xC8, 0xBB)` is both `s.boxDisabled.border` and `s.markDisabled`. `QColor(0x91, 0x9B, 0x9C)` is both the border of `s.tab` and `s.tabLine`, and `QColor(0x7A, 0x96, 0xDF)` is both `s.grip` and the border of `s.handle`. `QColor(0xC6, 0xD3, 0xF7)` ends the gradient of `s.handle` and also the blend of the side bar, which is drawn far away from `style()`. If someone changes one of a pair and misses the other, nothing complains and the control is simply mismatched.

I give those four colours names next to `kFrame`: `kBoxDisabled`, `kTabLine`, `kGrip` and `kPaleBlue`. I do not name every literal. A colour that is used once is already stated once, and its field name says what it is for. There is also a trap here: `s.menuHover` is `QColor(0xC6, 0xD3, 0xEF)`, which differs from the pale blue in its last component, so it must keep its own literal.

The scroll thumb is the next awkward part. A local `scroll` face is built and copied into `s.thumb`, `s.thumbHover` and `s.thumbPressed`, and then `top` and `bottom` are patched on the latter two. At the end of the function the three results are assigned again to `s.normal`, `s.hover` and `s.pressed`. `Style` already has `SetThumbs` and `SetRaised`, and each takes a function from state to `Face` and fills exactly those three fields with states 0, 1 and 2. The present comment even says that `SetThumbs` is not used.

So I write one function, `scrollFace(int state)`, and pass it to both setters. Take state 1 as an example. Today `s.thumbHover` has the border (0xB4, 0xC8, 0xF6), the top (0xF0, 0xF6, 0xFF), the bottom (0xC8, 0xDA, 0xFF) and an inner light of white at alpha 220. `scrollFace(1)` starts from the same base face, sets the same inner light and replaces the same two colours, so it returns the same values. `s.hover` is a copy of `s.thumbHover` today, and it gets an equal face from `SetRaised`.

One alternative is to keep the assignments from `s.thumb` to `s.normal` and use only `SetThumbs`. That would work, but it makes the raised faces depend on the thumb having been set earlier in the function. With both setters fed by the same function, the order of the two calls does not matter, and it is still obvious that the buttons and the thumb share their faces.

Five calls to `face()` in `style()` pass two default-constructed colours in the middle and 0.5 at the end: the scroll face, the groove, the slider, the tab and the handle. Kit.h says that `split` counts only when it is valid, so these calls most likely mean a body with a single gradient. I wrap the call as `plainFace(border, top, bottom)`, which forwards exactly the same arguments. I do not build the `Face` by hand instead, because that would rest on my guess about what `face()` does with invalid colours, whereas forwarding the same arguments needs no guess.

`titleFace` has the same weakness in another form. It contains two `switch` statements with three `face()` calls each, and all six calls share `border` and the split position 0.45. Only the four body colours differ. I turn those into two small tables of bodies, blue and red, with one row per state, and leave a single `face()` call. The split position then stands once, and the normal, hover and pressed rows can be compared directly.

The edge case there is the `default` label. Today any state other than 1 or 2 gets the normal colours, and indexing a three-row table with such a value would read past its end. The strip is documented as having three states, so this probably never happens, but I keep the old meaning by selecting row 0 unless the state is 1 or 2. For the pressed close button, `titleFace(true, 2)` runs from (0xB0, 0x36, 0x18) to (0xDC, 0x6A, 0x44) both before and after, and the gloss lines that follow still give it alpha 30.

The title buttons also declare a local `Kind` struct and a `kinds` table of glyphs and sizes. Painting.h already has `kTitleGlyphs` in the same order. Help, maximise, restore and minimise are size 9 in both tables, and close is size 8 in both. The only difference is entry 0, where the local table gives `Glyph::Menu` size 9 and the shared one gives size 7. That entry is not drawn here, because button 0 takes the branch that shows the icon. Button 5 therefore still draws `Glyph::Close` at size 8 with weight 2, and I can drop the local table safely.

The wash behind the control box icon is a face with states too, but it is assembled inside the painting lambda. I move it into `iconGlow(int state)` beside the other faces, so that the lambda only decides what to paint. The `state > 0` test stays with the caller, because the normal state paints no wash at all. Hover keeps the rim at alpha 120 over white at alpha 60, and pressed keeps the rim at alpha 70 over the dark blue wash. The icon's own offset is left as it is.

I considered moving further and reducing the whole look to tables of numbers, including the inner light and the gloss. That would be worse to read, since those fields apply to a few faces only and would leave most columns empty. Small functions that return a `Face` match what the setters in `Style` expect, and tables are worth having only where every row has the same four colours.

Nothing outside this look has to change. The generator calls `artgen::drawWinXP(pic)`, and that signature stays the same. The new helpers and constants live in the unnamed namespace, so they add no names that another file could see. The constants are initialised in the same way as `kForm` and `kFrame`, and the code that reads them runs only when a picture is drawn.

A test should pin down that the pictures are identical. The strongest check renders every WinXP entry of the catalogue with the present code and with the reworked code, and compares the images pixel by pixel. The title button strip deserves particular attention, since all eighteen of its frames pass through lines that change. The scroll thumb and scroll buttons in their three states, the disabled boxes, the track bar groove and slider, the tab, the handle and the side bar cover the rest. For the side bar, the rows above the last one matter, because the last row is a fixed colour and would not reveal a wrong pale blue.

@@ -8,6 +8,16 @@
 const QColor kForm(0xEF, 0xEB, 0xDE);
 // Passed to roundTitleEnd as the colour of the rounded title-bar corners.
 const QColor kFrame(0x00, 0x2C, 0xC8);  // the window border
+const QColor kBoxDisabled(0xCA, 0xC8, 0xBB);  // border and mark of disabled boxes
+const QColor kTabLine(0x91, 0x9B, 0x9C);      // border of the tabs and the line along them
+const QColor kGrip(0x7A, 0x96, 0xDF);         // border of the handle and its dots
+const QColor kPaleBlue(0xC6, 0xD3, 0xF7);     // where the handle and the side bar fade to
+
+// A face whose body is one gradient from top to bottom, without colours for a split.
+Face plainFace(const QColor& border, const QColor& top, const QColor& bottom)
+{
+    return face(border, top, QColor(), QColor(), bottom, 0.5);
+}
 
 QColor titleRow(int y)
 {
@@ -48,23 +58,51 @@
 {
     // Translucent white, alpha 235, shared by the blue buttons and the red close button.
     const QColor border(255, 255, 255, 235);
-    Face f;
-    if (!red) {
-        switch (state) {
-        case 1: f = face(border, QColor(0x9C, 0xC4, 0xFF), QColor(0x6A, 0xA2, 0xFF), QColor(0x5C, 0x98, 0xFF), QColor(0x3E, 0x7B, 0xF2), 0.45); break;
-        case 2: f = face(border, QColor(0x1E, 0x50, 0xCF), QColor(0x2C, 0x60, 0xDB), QColor(0x30, 0x66, 0xDE), QColor(0x4A, 0x82, 0xEC), 0.45); break;
-        default: f = face(border, QColor(0x7C, 0xB1, 0xFF), QColor(0x4A, 0x8B, 0xF8), QColor(0x3F, 0x82, 0xF5), QColor(0x2A, 0x66, 0xE3), 0.45); break;
-        }
-    } else {
-        switch (state) {
-        case 1: f = face(border, QColor(0xFF, 0xB8, 0x9A), QColor(0xF5, 0x82, 0x58), QColor(0xF0, 0x74, 0x48), QColor(0xDC, 0x52, 0x28), 0.45); break;
-        case 2: f = face(border, QColor(0xB0, 0x36, 0x18), QColor(0xC4, 0x46, 0x24), QColor(0xC8, 0x4C, 0x2A), QColor(0xDC, 0x6A, 0x44), 0.45); break;
-        default: f = face(border, QColor(0xF4, 0xA0, 0x80), QColor(0xE5, 0x6A, 0x40), QColor(0xE0, 0x5A, 0x30), QColor(0xC8, 0x40, 0x1C), 0.45); break;
-        }
-    }
+    // The body colours in the order face() takes them.
+    struct Body {
+        QColor top, upper, lower, bottom;
+    };
+    // One row per state: normal, under the pointer, pressed.
+    static const Body blueBodies[] = {
+        {QColor(0x7C, 0xB1, 0xFF), QColor(0x4A, 0x8B, 0xF8), QColor(0x3F, 0x82, 0xF5), QColor(0x2A, 0x66, 0xE3)},
+        {QColor(0x9C, 0xC4, 0xFF), QColor(0x6A, 0xA2, 0xFF), QColor(0x5C, 0x98, 0xFF), QColor(0x3E, 0x7B, 0xF2)},
+        {QColor(0x1E, 0x50, 0xCF), QColor(0x2C, 0x60, 0xDB), QColor(0x30, 0x66, 0xDE), QColor(0x4A, 0x82, 0xEC)}};
+    static const Body redBodies[] = {
+        {QColor(0xF4, 0xA0, 0x80), QColor(0xE5, 0x6A, 0x40), QColor(0xE0, 0x5A, 0x30), QColor(0xC8, 0x40, 0x1C)},
+        {QColor(0xFF, 0xB8, 0x9A), QColor(0xF5, 0x82, 0x58), QColor(0xF0, 0x74, 0x48), QColor(0xDC, 0x52, 0x28)},
+        {QColor(0xB0, 0x36, 0x18), QColor(0xC4, 0x46, 0x24), QColor(0xC8, 0x4C, 0x2A), QColor(0xDC, 0x6A, 0x44)}};
+    // Any other state looks normal.
+    const int row = state == 1 || state == 2 ? state : 0;
+    const Body& body = red ? redBodies[row] : blueBodies[row];
+    Face f = face(border, body.top, body.upper, body.lower, body.bottom, 0.45);
     // The gloss is weaker when pressed (alpha 30 against 70).
     f.gloss = QColor(255, 255, 255, state == 2 ? 30 : 70);
     f.glossHeight = 0.4;
+    return f;
+}
+
+// The wash behind the program's icon on the control box. Hover draws a brighter white rim over
+// a white wash; pressed draws a dimmer rim over a dark blue wash.
+Face iconGlow(int state)
+{
+    Face f;
+    f.border = QColor(255, 255, 255, state == 1 ? 120 : 70);
+    f.top = f.bottom = state == 1 ? QColor(255, 255, 255, 60) : QColor(0, 0x20, 0x80, 70);
+    return f;
+}
+
+// The scroll thumb and the small raised buttons; the states differ only in top and bottom.
+Face scrollFace(int state)
+{
+    Face f = plainFace(QColor(0xB4, 0xC8, 0xF6), QColor(0xE0, 0xEA, 0xFE), QColor(0xB7, 0xCB, 0xF7));
+    f.innerLight = QColor(255, 255, 255, 220);
+    if (state == 1) {
+        f.top = QColor(0xF0, 0xF6, 0xFF);
+        f.bottom = QColor(0xC8, 0xDA, 0xFF);
+    } else if (state == 2) {
+        f.top = QColor(0xA9, 0xC1, 0xF2);
+        f.bottom = QColor(0xD0, 0xDE, 0xF9);
+    }
     return f;
 }
 
@@ -79,72 +117,48 @@
     box.split = QColor();
     s.box = box;
     s.boxDisabled = box;
-    s.boxDisabled.border = QColor(0xCA, 0xC8, 0xBB);
+    s.boxDisabled.border = kBoxDisabled;
     s.boxDisabled.top = s.boxDisabled.bottom = QColor(0xFF, 0xFF, 0xFF);
     s.mark = QColor(0x21, 0xA1, 0x21);
-    s.markDisabled = QColor(0xCA, 0xC8, 0xBB);
+    s.markDisabled = kBoxDisabled;
     // A radius of 0 gives square check boxes.
     s.boxRadius = 0;
-    Face scroll = face(QColor(0xB4, 0xC8, 0xF6), QColor(0xE0, 0xEA, 0xFE), QColor(), QColor(), QColor(0xB7, 0xCB, 0xF7), 0.5);
-    scroll.innerLight = QColor(255, 255, 255, 220);
-    // The thumb faces are built by hand here (no SetThumbs), each a copy of the base with only its
-    // top and bottom changed.
-    s.thumb = scroll;
-    s.thumbHover = scroll;
-    s.thumbHover.top = QColor(0xF0, 0xF6, 0xFF);
-    s.thumbHover.bottom = QColor(0xC8, 0xDA, 0xFF);
-    s.thumbPressed = scroll;
-    s.thumbPressed.top = QColor(0xA9, 0xC1, 0xF2);
-    s.thumbPressed.bottom = QColor(0xD0, 0xDE, 0xF9);
-    s.groove = face(QColor(0x9D, 0x9C, 0x99), QColor(0xD5, 0xD4, 0xCE), QColor(), QColor(), QColor(0xF4, 0xF3, 0xEE), 0.5);
-    s.slider = face(QColor(0x7A, 0x88, 0x97), QColor(0xFF, 0xFF, 0xFF), QColor(), QColor(), QColor(0xE0, 0xDF, 0xD6), 0.5);
+    // The raised faces are the thumb's, so buttons and scroll thumbs look alike.
+    s.SetThumbs(scrollFace);
+    s.SetRaised(scrollFace);
+    s.groove = plainFace(QColor(0x9D, 0x9C, 0x99), QColor(0xD5, 0xD4, 0xCE), QColor(0xF4, 0xF3, 0xEE));
+    s.slider = plainFace(QColor(0x7A, 0x88, 0x97), QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0xDF, 0xD6));
     s.slider.innerLight = QColor(0x4C, 0xC0, 0x4C);  // the green lip of the thumb
     s.menuHover = QColor(0xC6, 0xD3, 0xEF);
     s.menuHoverBorder = QColor(0x31, 0x69, 0xC6);
-    s.tab = face(QColor(0x91, 0x9B, 0x9C), QColor(0xFF, 0xFF, 0xFF), QColor(), QColor(), QColor(0xF0, 0xF0, 0xEA), 0.5);
+    s.tab = plainFace(kTabLine, QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xEA));
     s.tab.innerLight = QColor(0xFF, 0xC8, 0x3C);
-    s.tabLine = QColor(0x91, 0x9B, 0x9C);
+    s.tabLine = kTabLine;
     s.tabLineLight = QColor(0xFC, 0xFC, 0xFE);
-    s.grip = QColor(0x7A, 0x96, 0xDF);
-    s.handle = face(QColor(0x7A, 0x96, 0xDF), QColor(0xE6, 0xEE, 0xFC), QColor(), QColor(), QColor(0xC6, 0xD3, 0xF7), 0.5);
-    // The raised faces reuse the three thumb faces, so buttons and scroll thumbs look alike.
-    s.normal = s.thumb;
-    s.hover = s.thumbHover;
-    s.pressed = s.thumbPressed;
+    s.grip = kGrip;
+    s.handle = plainFace(kGrip, QColor(0xE6, 0xEE, 0xFC), kPaleBlue);
     return s;
 }
 
 QImage titleButtons(const Picture& pic)
 {
     const int fw = pic.frameWidth();
-    struct Kind {
-        Glyph glyph;
-        int size;
-    };
-    // Indexed by button number; entry 0 is never drawn as a glyph, because button 0 shows the icon
-    // instead.
-    const Kind kinds[] = {{Glyph::Menu, 9}, {Glyph::Help, 9}, {Glyph::Maximise, 9},
-                          {Glyph::Restore, 9}, {Glyph::Minimise, 9}, {Glyph::Close, 8}};
     // Made once per call and captured by reference for every button the strip paints.
     const QImage icon = mainIcon(16);
     return titleButtonStrip(pic, 5, false, [](int, int y) { return titleRow(y); }, [&](LayerPainter& p, int button, int state) {
         const QRect box(0, 0, fw, pic.height);
         if (button == 0) {
             // The control box shows the program's icon, lit under the pointer.
-            if (state > 0) {
-                Face glow;
-                glow.border = QColor(255, 255, 255, state == 1 ? 120 : 70);
-                // Hover draws a brighter white rim over a white wash; pressed draws a dimmer rim
-                // over a dark blue wash.
-                glow.top = glow.bottom = state == 1 ? QColor(255, 255, 255, 60) : QColor(0, 0x20, 0x80, 70);
-                paintFace(p, box, 3, glow);
-            }
+            if (state > 0)
+                paintFace(p, box, 3, iconGlow(state));
             // The icon sits at (2, 2), or at (3, 3) when pressed.
             p.drawImage(QPoint(2, 2) + (state == 2 ? QPoint(1, 1) : QPoint()), icon);
         } else {
             // Button 5 is the close button and takes the red face.
             paintFace(p, box, 3, titleFace(button == 5, state));
-            drawGlyph(p, kinds[button].glyph, box, kinds[button].size, 2, Qt::white);
+            // The shared glyph table is indexed by button number; its entry 0 is not used here.
+            const TitleGlyph& g = kTitleGlyphs[button];
+            drawGlyph(p, g.glyph, box, g.size, 2, Qt::white);
         }
     });
 }
@@ -187,7 +201,7 @@
             return columnPicture(p.width, p.height, [&](int y) {
                 // White blends toward light blue by y / 19, with the last row drawn as a fixed
                 // darker line.
-                return y == p.height - 1 ? QColor(0xB0, 0xBE, 0xE8) : mix(QColor(0xFF, 0xFF, 0xFF), QColor(0xC6, 0xD3, 0xF7), y / 19.0);
+                return y == p.height - 1 ? QColor(0xB0, 0xBE, 0xE8) : mix(QColor(0xFF, 0xFF, 0xFF), kPaleBlue, y / 19.0);
             });
         },
         {{"SCROLLBAR_BUTTON", [](const Picture& p) {
